`project apply` does not keep its answers to itself when several verbs run on one open roll. After an apply with `--to-all every`, a later apply without the option is silently answered "every", so it can overwrite frames that have settings of their own. After an apply refused for lack of `--to-all`, a later apply that does give the option is refused too, although the frames have already changed in memory. Each apply should go by its own option, or by what was decided before any apply ran, and leave no trace in the session's questions.

`run` for `ProjectApplyArguments` talks to the workflow through `session.questions()`. When `arguments.toAll` is given, it writes the choice into `applyChoice`, then calls `applyToAll`, then looks at `cancelled` to learn whether the question went unanswered. Both fields belong to the session's `HeadlessQuestions`, not to the call, and nothing in this code puts either of them back. For a command that opens a roll, runs one verb and closes it, that does no harm. But `runOn` runs a verb on a roll that is already open, so one set of questions can serve several verbs in a row.

The first consequence is a stale answer. Suppose frame 3 is applied with `--to-all every`, and then frame 5 is applied without the option while some frames have settings of their own. The first call leaves `applyChoice` at `ApplyTo::every`. The second call skips the assignment because `toAll` is empty, the question finds the old choice, and `cancelled` stays at 0. The check passes, and settings the user never agreed to replace are overwritten. With the new lines `applyChoice` is empty again after the first call, so the question in the second call is cancelled, the count goes from 0 to 1, and the verb is refused with `cli.project.needsToAll`.

The second consequence runs the other way. Suppose an apply without the option is refused, which leaves `cancelled` at 1, and the user repeats it with `--to-all every`. The question is answered this time and the frames change in the model, but `cancelled > 0` still holds because of the earlier call. The verb throws before it reaches the counting and the save, so the open roll holds changes that the user was told had been refused. With the new lines the count is 0 again before the second call, stays 0 through it, and the verb goes on to count and save.

Both faults come from treating session state as if it belonged to one call, so I want one object whose lifetime is the call. `ApplyAnswer` remembers `applyChoice` and `cancelled` when it is made, sets the choice if the option was given, and restores both fields in its destructor. A destructor suits this verb because it can leave by a thrown `UsageError`, by an exception from `save()`, or normally, and the fields have to be restored on every one of those ways out.

The simplest alternative is to reset `applyChoice` to empty and `cancelled` to 0 at the start of the verb. I decide against it because `HeadlessQuestions` is meant to hold what was decided beforehand, and whoever owns the session may have set `applyChoice` before running an apply without `--to-all`. Today such a choice is honoured, and a plain reset would discard it. Restoring the value that was found keeps it working, both during the call and after it.

For the same reason the unanswered question is judged against the count at the start, not against zero. `cancelled` counts every question that nothing had decided, not only the one asked here, so it may already be above zero because of something else. `isMissing()` is true only if the count has grown since the object was made. Putting the count back afterwards also matters: other verbs probably test it against zero in the same way, and an apply that has already reported its refusal by an exception should not make them fail as well.

The meaning of the option stays as it is. The word "every" still picks `ApplyTo::every`, and any other word still picks `ApplyTo::onlyEmpty`. I do not tighten that here, since the accepted words are probably checked where the command line is parsed. The source frame is still checked for process settings before the questions are touched, so that refusal leaves nothing to restore. The message for a missing option does not change either.

The object holds a reference to the session's questions, so it must not outlive the session. As a local in a function that receives the session by reference, it cannot. Copying it would restore the fields twice, so I delete the copy operations. The check directly after `applyToAll` still relies on the answer being given at once, which is how `HeadlessQuestions` works. The class uses `std::size_t` and `std::optional` by name, so I include their headers directly.

A test should run several applies on one session whose frames have settings of their own. An apply with "every" followed by one without the option must be refused, and an apply without the option followed by one with it must succeed and save. A third case should set `applyChoice` before an apply without the option, and expect that choice to be used and still be there afterwards. It is also worth checking that `cancelled` has its earlier value after a refusal.

@@ -8,8 +8,10 @@
 #include "cli/usage_error.h"
 #include "core/profiles/catalogue/user_files.h"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace tamlo::cli {
@@ -22,6 +24,34 @@
     std::string text(std::istreambuf_iterator<char>(std::cin), {});
     return text;
 }
+
+/// What one apply answers to the question that applyToAll may ask. The questions belong to the session,
+/// which may go on to other verbs: when the apply ends, however it ends, they are again as it found them.
+class ApplyAnswer {
+public:
+    /// toAll: "every" picks every, any other word onlyEmpty; without it a choice that the session already
+    /// holds stands.
+    ApplyAnswer(HeadlessQuestions& questions, const std::optional<std::string>& toAll)
+        : questions_(questions), choiceBefore_(questions.applyChoice), cancelledBefore_(questions.cancelled)
+    {
+        if (toAll) questions_.applyChoice = *toAll == "every" ? ApplyTo::every : ApplyTo::onlyEmpty;
+    }
+    ~ApplyAnswer()
+    {
+        questions_.applyChoice = choiceBefore_;
+        questions_.cancelled = cancelledBefore_;
+    }
+    ApplyAnswer(const ApplyAnswer&) = delete;
+    ApplyAnswer& operator=(const ApplyAnswer&) = delete;
+
+    /// A question was asked since, and nothing had decided it.
+    bool isMissing() const { return questions_.cancelled > cancelledBefore_; }
+
+private:
+    HeadlessQuestions& questions_;
+    const std::optional<ApplyTo> choiceBefore_;
+    const std::size_t cancelledBefore_;
+};
 
 } // namespace
 
@@ -57,15 +87,13 @@
     // The source frame must carry process settings to be applied.
     if (!session.project().frame(id)->process)
         throw UsageError(T("cli.project.noProcess", {{"text", arguments.frames}}));
-    // --to-all answers in advance the question applyToAll may ask: "every" picks every, any other
-    // word onlyEmpty.
-    if (arguments.toAll)
-        session.questions().applyChoice = *arguments.toAll == "every" ? ApplyTo::every : ApplyTo::onlyEmpty;
+    // --to-all answers in advance the question applyToAll may ask, for this call alone.
+    const ApplyAnswer answer(session.questions(), arguments.toAll);
     const Project before = session.project();
     session.model().spreading.applyToAll(id);
     // A question left unanswered counts as cancelled; the call is refused then, before anything is
-    // saved.
-    if (session.questions().cancelled > 0)
+    // saved. What earlier verbs left unanswered doesn't count.
+    if (answer.isMissing())
         throw UsageError(T("cli.project.needsToAll", {{"text", arguments.frames}}));
     std::size_t changed = 0;
     // Frames are compared position by position against the copy taken before.
